With `--opening`, the Qt colour dialog benchmark prints one total for each opening, so a slow result does not show whether the time went into making the dialog, opening it or waiting for its first paint. If the dialog is not painted, the program waits silently.

With `--phases` given after `--opening`, standard error should say for each opening how long each of those three steps took and how many paint events were handled. An opening still unpainted after about five seconds of waiting should be reported there once, with or without `--phases`. The JSON on standard output must keep its format and meaning.

Today `open` starts a `QElapsedTimer`, makes the dialog if there is none, calls `dialog->open()` and then runs `processEvents` until `application.painted` is true. It reads the clock once, after that loop, and returns the result in milliseconds. This number is right as a total, but three different costs are folded into it: the construction of the widgets and the native window, the work inside `dialog->open()`, and the wait for the first painted event. When `first` is much larger than `another`, nothing in the output says which of the three is responsible.

The second gap is in the loop itself. `processEvents` is called with `QEventLoop::WaitForMoreEvents`, so it blocks when nothing arrives, and the loop ends only when `painted` is set. `notify` sets that flag only if an `Expose` or `Paint` event reached the watched window and `watched->isExposed()` is true afterwards. On a platform where the window is never exposed, for example because the session is locked, the program would sit there without a word. An observer cannot tell whether no event came at all, or whether events came while the window was still unexposed.

For the first gap I read the same clock at two more points: after the dialog exists, and after `dialog->open()` returns. The final reading stays where it is, directly after the loop, and remains the value that `open` returns. The phases are then differences between readings of one clock, so they add up to the JSON figure apart from rounding. Separate timers for each phase would leave small gaps between them, and the sum would no longer explain the total. The conversion from nanoseconds is now needed in several places, so it moves into a small helper called `milliseconds`.

The output has to stay out of the measurement. I write the phase line at the end of `open`, after both rests and the `hide()`, so no formatted output falls inside the timed stretch of an opening that paints in time. The line goes to standard error, and only when `--phases` is given, because whatever reads the JSON probably expects standard output to hold that object and nothing else. Adding new keys to the JSON would be the obvious alternative, but it would change a format that other benchmark scripts may compare across programs.

For the stalled case I use a single-shot `QTimer`, created and connected before the clock starts and armed just before the loop. A deadline tested in the loop condition would not work alone, because `WaitForMoreEvents` can block indefinitely and the condition would never be evaluated again. A timer wakes the event loop by itself. Arming it falls inside the timed part, but that is a very small cost next to creating and painting a dialog. Because it is armed after `application.watched` is set, its handler can safely ask that window for its state.

The handler only reports; it does not give up. The program goes on waiting as it does today, so a slow display still yields a valid number, and the exit behaviour does not change. The message gives the elapsed time, the platform name, whether the window is visible and exposed, and the number of paint events so far. Zero events suggests that the windowing system sent nothing, while several events with an unexposed window point to the `isExposed()` condition. The handler checks `painted` first, since the timer can still expire in the same `processEvents` call as the paint or during the rests that follow.

To supply that count, `notify` has to count every paint or expose event handled for the watched window, including those that do not set `painted`. The condition for `painted` itself stays the same. The counter is reset together with the flag at the start of each opening, and I copy it right after the loop, because repaints during the 200 ms rest would otherwise be included.

As an example, suppose the dialog is made at 30 ms, `dialog->open()` returns at 42 ms and the loop ends at 57.5 ms after one paint event. At present the only result is 57.500 under `first`. With `--phases`, that stays, and standard error also gets `first: made in 30.000 ms, opened in 12.000 ms, painted in 15.500 ms, 1 paint events`. For `again` the dialog already exists, so the first phase should be close to zero. If a platform paints synchronously inside `dialog->open()`, the loop is skipped, and the paint cost counts under opening, where it really occurs.

A check should pin down that standard output holds the same three keys with and without `--phases`, that three phase lines appear only with it, and that each line adds up to its JSON value within rounding. The stall report is best checked by hand on a display that withholds exposure: one line should appear after about five seconds, and the wait should continue.

@@ -1,5 +1,7 @@
 // Qt's widget color dialog: as a program of its own, or with --opening timed from its making in a running app to the
 // end of its first flush: the first in that process, another one, and the same again. One JSON object is printed.
+// With --phases after --opening, standard error is told how each of those times divides into making, opening and
+// painting. An opening that stays unpainted for long is told there too, with or without --phases.
 
 #include <QApplication>
 #include <QColorDialog>
@@ -20,14 +22,18 @@
     using QApplication::QApplication;
     QWindow *watched = nullptr;
     bool painted = false;
+    int paintEvents = 0;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
         const bool paints = event->type() == QEvent::Expose || event->type() == QEvent::Paint;
         const bool isTheWindow = watched && receiver == watched;
         const bool result = QApplication::notify(receiver, event);
-        if (paints && isTheWindow && watched->isExposed())
-            painted = true;
+        if (paints && isTheWindow) {
+            ++paintEvents;
+            if (watched->isExposed())
+                painted = true;
+        }
         return result;
     }
 };
@@ -39,24 +45,50 @@
     loop.exec();
 }
 
-double open(Application &application, std::unique_ptr<QColorDialog> &dialog, QWidget *parent)
+double milliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+double open(Application &application, const char *name, bool phases, std::unique_ptr<QColorDialog> &dialog,
+            QWidget *parent)
 {
     application.painted = false;
+    application.paintEvents = 0;
     QElapsedTimer clock;
+    // The wait below blocks when no event comes, so only a timer can tell that it is stuck.
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&stall, &QTimer::timeout, &stall, [&] {
+        if (application.painted)
+            return;
+        std::fprintf(stderr, "%s: still not painted after %.0f ms on platform %s: window %s and %s, %d paint events\n",
+                     name, milliseconds(clock), qPrintable(QGuiApplication::platformName()),
+                     application.watched->isVisible() ? "visible" : "hidden",
+                     application.watched->isExposed() ? "exposed" : "not exposed", application.paintEvents);
+    });
     clock.start();
     if (!dialog) {
         dialog = std::make_unique<QColorDialog>(parent);
         dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
         dialog->winId();
     }
+    const double made = milliseconds(clock);
     application.watched = dialog->windowHandle();
     dialog->open();
+    const double opened = milliseconds(clock);
+    stall.start(5000);
     while (!application.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double time = double(clock.nsecsElapsed()) / 1e6;
+    const double time = milliseconds(clock);
+    const int paintEvents = application.paintEvents;
     rest(200);
     dialog->hide();
     rest(100);
+    if (phases) {
+        std::fprintf(stderr, "%s: made in %.3f ms, opened in %.3f ms, painted in %.3f ms, %d paint events\n", name,
+                     made, opened - made, time - opened, paintEvents);
+    }
     return time;
 }
 
@@ -76,10 +108,11 @@
     window.show();
     rest(300);
     std::unique_ptr<QColorDialog> dialog;
-    const double first = open(application, dialog, &window);
+    const bool phases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
+    const double first = open(application, "first", phases, dialog, &window);
     dialog.reset();
-    const double another = open(application, dialog, &window);
-    const double again = open(application, dialog, &window);
+    const double another = open(application, "another", phases, dialog, &window);
+    const double again = open(application, "again", phases, dialog, &window);
     std::printf("{\"first\": %.3f, \"another\": %.3f, \"again\": %.3f}\n", first, another, again);
     return 0;
 }
